DocTemplate::OpenFile takes a path only in its literal form. A user who asks for "/nets/pump" while the folder holds "/nets/pump.nt3" gets a failed open, although the document kind already states its extensions in its resources. OpenFile should also accept a name that lacks the extension. When the path as given does not exist, it should open the file that has the kind's default extension, or else one that the file filter offers. The document's path and title should then name the file really read. Existing paths, and names without any match, should behave as today.

OpenFile hands its path argument to OnOpenDocument exactly as it arrives, and on success it hands the same value to SetPathName. Nothing between the two asks whether the name is complete. If the hook cannot read a file of that name, OpenFile returns null, and it destroys the document and frame when this call has built them.

The need comes from how people write file names. The save dialog offers a default extension, so a document the user thinks of as "pump" is stored as "pump.nt3". The application passes paths to OpenFile, and some of them probably come from a command line or another place where a person typed the short name. The open dialog hides this problem, but a typed name does not.

The information to solve it is already at hand. DocTemplateResources carries defaultExtension, for example "nt3", and fileFilter, for example "Net Files (*.nt3)|*.nt3||". Both describe what files of this kind are called. So the template can complete the name itself, and neither the callers nor the Document subclasses have to learn the rule. Completing it in each OnOpenDocument override would repeat the rule per document kind, and it would still leave SetPathName with the short name.

The most important constraint is that a path which works today keeps its meaning. I therefore look at the given path first and return it untouched if anything exists there, even a directory. I also return it untouched when the existence check reports an error, such as a folder that may not be searched, because in that case I do not know that the file is missing. The hook then decides about the path as it does now. An empty path, or one that ends in a separator, has no file name to complete, so it also passes through unchanged.

Next comes the order of the extensions. The default extension goes first, because it is the one the kind prefers for its own files. The filter's patterns follow in their written order. Using the filter as well matters for a kind that reads more than one sort of file, or one that leaves defaultExtension empty. The filter string alternates labels and patterns separated by '|', and one pattern field can hold several patterns separated by ';'. I only take patterns that start with "*.", and I skip an extension that is empty or contains a wildcard, so "*.*" contributes nothing. An extension that appears in both places is kept once.

I append the extension to the whole name instead of calling replace_extension. A name like "pump.v2" has ".v2" as its extension in the sense of std::filesystem, although the user only means a version. Replacing would look for "pump.nt3", which is a different document, and opening the wrong file silently is worse than failing. Appending looks for "pump.v2.nt3", which is what the user left incomplete. For the same reason I do not require the path to have no extension at all.

A name that already ends in one of the kind's extensions is complete, however. If "/no/such.nt3" does not exist, I do not want to look for "/no/such.nt3.nt3", so the path goes on as given. The comparison is case-sensitive. A missing "PUMP.NT3" therefore leads to a pointless look for "PUMP.NT3.nt3", which is harmless because that file hardly ever exists.

The moment of the lookup matters too. When a document is already open, SaveModified runs first and may write a file, possibly the very one the user is about to open. I therefore complete the path after that question and after the set has been created, directly before OnOpenDocument. If the user cancels, the file system is not consulted at all.

The completed path has to reach both OnOpenDocument and SetPathName. If only the hook received it, the document would be read from "/nets/pump.nt3" but remember "/nets/pump", and the next save would write a second file beside the first. SetPathName also takes the title from the file name, and InitialUpdate passes that title to the frame, so the caption shows the real name as well. A caller that compares PathName with its own argument would notice this difference, but only in the case where a name was completed.

Take a kind with defaultExtension "nt3" and the filter above, and let "/nets/pump.nt3" exist while "/nets/pump" does not. Today OpenFile("/nets/pump") calls OnOpenDocument with "/nets/pump". A hook that reads that file fails, so the result is null. With the new behaviour the hook receives "/nets/pump.nt3", and after a successful read PathName is "/nets/pump.nt3" and the title is "pump.nt3".

For the second example, take OpenFile("/no/such.nt3") with no such file. Today the hook receives "/no/such.nt3", and a failing hook gives null. The new code finds that the name already ends in ".nt3" and passes the same path on, so the outcome is identical. If no candidate exists for a short name, the hook also gets the name as the caller wrote it, so any message that a document shows still quotes what the user asked for.

A candidate has to be a regular file. A directory called "pump.nt3" would only turn one failed open into another with a more confusing name. All the checks use the overloads that take a std::error_code, because OpenFile reports failure through its null result and a lookup that merely helps should not introduce an exception from the existence or file-type check. The signature stays the same, so callers need no change.

Tests should use a temporary folder with real files and a document that records the path it is given. I would pin down the short name, the dotted name such as "pump.v2", an extension that only the filter lists, and the preference for the default extension when both files exist. A further case should create both "pump" and "pump.nt3" and check that "pump" itself is opened. Finally, a missing file should arrive at the hook under its given name, which protects documents that accept paths without touching the disk.

@@ -2,7 +2,8 @@
  * Creates one document with its frame and view through three factories and keeps at most one such
  * set at a time. OpenNew and OpenFile either reuse the open document once SaveModified agrees, or
  * build a new set with CreateDocumentAndFrame. They then run the document's hook and
- * InitialUpdate. When the hook fails, only a set built by that call is torn down.
+ * InitialUpdate. When the hook fails, only a set built by that call is torn down. OpenFile also
+ * takes a file name without its extension and completes it from the template's resources.
  */
 #include "platform/DocTemplate.h"
 
@@ -11,7 +12,78 @@
 #include "platform/MdiFrame.h"
 #include "platform/View.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Cuts the text up to the separator off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// The extensions of a kind's files, each with its dot: the default one first, then those of the
+// file filter in their order there.
+std::vector<std::string> FileExtensions(const DocTemplateResources& resources)
+{
+    std::vector<std::string> extensions;
+    const auto add = [&extensions](std::string_view extension) {
+        // A pattern such as "*.*" names no extension.
+        if (extension.empty() || extension.find_first_of("*?") != std::string_view::npos)
+            return;
+        std::string dotted = "." + std::string(extension);
+        if (std::find(extensions.begin(), extensions.end(), dotted) == extensions.end())
+            extensions.push_back(std::move(dotted));
+    };
+    add(resources.defaultExtension);
+    // The filter alternates labels and patterns: "Net Files (*.nt3)|*.nt3||".
+    std::string_view filter = resources.fileFilter;
+    bool isPatterns = false;
+    while (!filter.empty()) {
+        std::string_view field = TakeField(filter, '|');
+        while (isPatterns && !field.empty()) {
+            const std::string_view pattern = TakeField(field, ';');
+            if (pattern.starts_with("*."))
+                add(pattern.substr(2));
+        }
+        isPatterns = !isPatterns;
+    }
+    return extensions;
+}
+
+// The file meant by the path: the path itself when it exists, otherwise the first existing file
+// whose name is the path's with one of the kind's extensions appended. Without such a file the
+// path comes back as given.
+std::filesystem::path CompletePath(const std::filesystem::path& path, const DocTemplateResources& resources)
+{
+    std::error_code error;
+    // After an error it is unknown whether the file is missing, so the path is left alone.
+    if (!path.has_filename() || std::filesystem::exists(path, error) || error)
+        return path;
+    const std::vector<std::string> extensions = FileExtensions(resources);
+    if (std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end())
+        return path;
+    for (const std::string& extension : extensions) {
+        // Appended, not replaced: the ".v2" of "pump.v2" belongs to the name.
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(const DocTemplateResources& resources, DocumentFactory makeDocument, FrameFactory makeFrame,
     ViewFactory makeView)
@@ -96,6 +168,7 @@
     return document_.get();
 }
 
+// The path may lack the extension of the kind's files; the document then gets the completed path.
 Document* DocTemplate::OpenFile(const std::filesystem::path& path, bool visible)
 {
     bool created = false;
@@ -107,13 +180,16 @@
             return nullptr;
         created = true;
     }
-    if (!document_->OnOpenDocument(path)) {
+    // Completed only now, because SaveModified may just have written the file that is meant.
+    const std::filesystem::path file = CompletePath(path, resources_);
+    if (!document_->OnOpenDocument(file)) {
         // A document that was reused and then failed to read stays open in its frame.
         if (created)
             Destroy();
         return nullptr;
     }
-    document_->SetPathName(path);
+    // The file really read, so that a later save goes back to it.
+    document_->SetPathName(file);
     document_->SetModified(false);
     InitialUpdate(visible);
     return document_.get();
